The invoice benchmark only measures rows kept as decoded JSON values, although the list model also accepts packed rows, which exist to keep large lists small in memory. It should measure both ways on the same reply: first paint, reading time and peak memory from reply to first paint at each row count, and the sort, filter and scroll figures at 10,000 rows. Today the reading time is printed for 10,000 rows only, and the one memory figure covers the whole process. Keep that overall peak correct. The printed layout may change.

The benchmark reads its reply in one way only. Inside the timed section, `runInvoicesOnce` calls `json::parse(body)`, takes the "invoices" array out of the value with `list::takeRows`, and gives the resulting `std::vector<Json>` to the model. Each record is therefore a decoded JSON value, and the whole tree exists before the model sees a row.

`RecordTableModel::setRows` takes a `list::Rows`, which holds its records either decoded or packed. Its own description says that a decoded record takes about five times its text, while a packed one is about the size of its text. Packing therefore trades work while reading, and again whenever a row is read back, for memory. The benchmark runs every step where that trade would show, but it runs them on decoded rows alone, so it cannot say what packing costs or saves for invoices.

Two figures that matter for the comparison are also missing from the output. `f.read` is filled in every run, but the only line that prints it is the one for `detailCount`, so the reading time at 100,000 rows is collected and dropped. The memory line prints `peakKiB()` once at the end, and that is the highest point of the whole process. It includes building the reply as a `Json` tree in this same program, and it includes `bareParseMs`, which decodes the reply in full. Even a perfectly lean list would leave that number almost unchanged.

So I need a way to choose how the rows are kept, a reader for each way, and a peak that belongs to a single run. I add a small `Holding` enum with `Decoded` and `Packed`, and a `readInvoices` function that returns `list::Rows` for either. The decoded branch is exactly the present expression, so its figure keeps its meaning. The only difference is that the vector becomes a `Rows` inside the timed reading instead of at the call to `setRows`, and that is a move of the vector, not a copy of its records.

The packed branch uses `json::decode` with an `EachEntry` for "invoices", which hands out each record as soon as it is read, and a `Rows::Packer` that packs it at once. The simpler route would be to parse as today and then feed the finished vector to a packer. I reject it because the whole decoded tree would still exist at the peak, and that is precisely what packing is meant to avoid. The limit passed to `decode` is the largest finite double, so no amount in the generated reply can stop the hand-out early.

`decode` can also give the text's memory back while it reads. I leave that off, because the same `body` serves several runs and the bare parse, and after a consuming read it would be all zeros. The peak of either way therefore includes the reply's bytes. That is the same amount for both, so the comparison holds, though the absolute figure is higher than it would be for a caller that consumes its reply.

A reply that does not decode needs the same outcome in both branches. The decoded branch falls back to an empty `Json` and gets no rows. `decode` may already have handed out some entries before it meets the fault, so the packed branch returns empty rows when no value comes back, instead of whatever the packer has collected. The existing check of `filteredCount()` against `invoiceCount` then reports the shortfall on stderr for either way.

For the memory of one run I use `resetPeak()`, which starts the kernel's high-water mark again from the memory held now. It runs just before the clock starts, so its file access is not timed, and the peak is read right after the first paint is recorded. The sort, the filter and the scroll through all rows come later and do not touch the figure. Where the reset is not possible, the mark would still carry earlier work, so the run records no peak and the output leaves the figure out instead of printing a misleading one.

Resetting has a side effect on the closing line: `peakKiB()` at the end would only know about the time since the last reset. `restartPeak` therefore keeps the highest mark seen so far in `highestPeakKiB` before it resets, and `main` prints the larger of that and the current peak. For example, if the mark stands at 300 MiB before a reset and only reaches 120 MiB afterwards, a plain `peakKiB()` would print 120.0 at the end, while the new line prints 300.0.

The order of the runs matters for memory. An allocator does not always return freed memory to the system, and what it keeps still counts as resident. Decoded runs free far more small allocations than packed ones, so for each count I run the packed way first and the decoded way second, with the bare parse after both. Some memory from building the reply may still be resident, so the peaks are best read at the larger counts. Both ways share one `body` and one bare parse per count, so their ratios have the same denominator.

Take the argument 100000. Today `runsFor` gives 3 runs and the program prints one table row, no reading time, no sort line, and the process peak. With the change it prints two table rows for 100000, first decoded and then packed. Under each row, a line gives the reading time, the remaining time up to the paint, and that way's peak. With 10000 there are 5 runs of each way, and each row also gets the sort, filter and scroll line, because `details` is true for that count.

Printing those detail figures directly under their row replaces the separate `detail` accumulator and the closing "at %d invoices" line. With two ways I would otherwise need two accumulators that outlive the loop and a second pass of printing. `printInvoices` can tell from `f.sort` being non-empty that the details were measured, so it needs no extra flag. Anything that reads the old closing line by its text would have to follow, and the benchmark's README probably describes the output and should be checked.

I keep both filters and both sorts identical for the two ways. The filters take the whole row, so a packed record is probably read whole for each of them, where a filter on one member would read less. Changing that for one side would turn the comparison into one of filters instead of rows, and changing it for both would alter what the decoded figure has meant until now. It is a separate question, and these figures would help to answer it.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Neither way should print the "expected %d invoices" message, which shows that the packed reader delivers every record and that the type filter passes them all. The closing peak must never be lower than any peak printed above it. A count other than 10000 should give no sort line, and must not reach `median` with an empty list, since `median` indexes into its values without checking.

@@ -2,11 +2,15 @@
 // invoice page does, and the tiles' first paint after the reply at 1200 px, at 1,000, 10,000 and
 // 100,000 rows, each beside a bare parse of the same bytes; then, at 10,000 rows, a sort by amount
 // over every row, the status filter, and a scroll through all rows shown at once (the list pages
-// by 100 at most, so this is more than the page ever draws). Prints medians and the peak memory.
+// by 100 at most, so this is more than the page ever draws). All of it is measured twice: with the
+// rows kept as decoded JSON values, and with the rows packed one by one as the reply is read.
+// Prints medians, among them each way's peak memory from the reply to the first paint, and the
+// peak memory of the whole process.
 // See bench/README.md.
 #include "core/Json.h"
 #include "core/invoicing/InvoiceListRules.h"
 #include "core/list/RecordTableModel.h"
+#include "core/list/Rows.h"
 #include "screens/invoicing/InvoiceRowDelegate.h"
 
 #include "PaintProbe.h"
@@ -19,9 +23,23 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 constexpr int detailCount = 10000;
+
+// How the list's rows are kept: decoded JSON values, or packed as the reply is read.
+enum class Holding { Decoded, Packed };
+
+// The highest peak seen before a restart: the peak of the whole process spans every run.
+long highestPeakKiB = -1;
+
+// Starts the peak again for one run; false where the system cannot.
+bool restartPeak()
+{
+    highestPeakKiB = std::max(highestPeakKiB, peakKiB());
+    return resetPeak();
+}
 
 QByteArray invoiceReplyBody(int invoiceCount)
 {
@@ -49,9 +67,23 @@
 
 struct InvoiceFigures {
     QList<double> firstPaint, read, sort, filter, scroll;
+    QList<double> peak;  // KiB, from the reply to the first paint; empty where it cannot be told
 };
 
-void runInvoicesOnce(const QByteArray &body, int invoiceCount, bool details, InvoiceFigures &f)
+// The reply's invoices, kept the way asked for; no rows when the reply does not parse.
+list::Rows readInvoices(const QByteArray &body, Holding holding)
+{
+    if (holding == Holding::Decoded)
+        return list::takeRows(json::parse(body).value_or(Json()), "invoices");
+    list::Rows::Packer packer;
+    const json::EachEntry invoices{{"invoices"}, [&packer](const Json &invoice) { packer.add(invoice); }};
+    // The body is read again by the next run, so its memory is not given back here.
+    if (!json::decode(body, std::numeric_limits<double>::max(), invoices).value.has_value())
+        return {};
+    return packer.finish();
+}
+
+void runInvoicesOnce(const QByteArray &body, int invoiceCount, Holding holding, bool details, InvoiceFigures &f)
 {
     RecordTableModel model(invoicing::invoiceListColumns());
     model.setPageSize(100);
@@ -73,14 +105,17 @@
     PaintProbe probe;
     view.viewport()->installEventFilter(&probe);
 
+    const bool ownPeak = restartPeak();
     QElapsedTimer clock;
     clock.start();
-    std::vector<Json> rows = list::takeRows(json::parse(body).value_or(Json()), "invoices");
+    list::Rows rows = readInvoices(body, holding);
     f.read << elapsedMs(clock);
     model.setRows(std::move(rows));
     while (!probe.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     f.firstPaint << elapsedMs(clock);
+    if (ownPeak)
+        f.peak << double(peakKiB());
     if (model.filteredCount() != invoiceCount)
         std::fprintf(stderr, "expected %d invoices, got %d\n", invoiceCount, model.filteredCount());
     if (!details)
@@ -107,6 +142,31 @@
     }
     f.scroll << elapsedMs(clock) / qMax(1, screens);
 }
+
+InvoiceFigures runInvoices(const QByteArray &body, int invoiceCount, Holding holding)
+{
+    InvoiceFigures f;
+    const int runs = runsFor(invoiceCount);
+    for (int i = 0; i < runs; ++i)
+        runInvoicesOnce(body, invoiceCount, holding, invoiceCount == detailCount, f);
+    return f;
+}
+
+// One row of the table and, under it, where its time and memory go.
+void printInvoices(int invoiceCount, const QByteArray &body, Holding holding, const InvoiceFigures &f, double parseMs)
+{
+    const double paint = median(f.firstPaint);
+    const double read = median(f.read);
+    printRatioRow(invoiceCount, body, paint, parseMs);
+    std::printf("%10s  %s rows: reading %.1f ms, model and paint %.1f ms", "",
+                holding == Holding::Packed ? "packed" : "decoded", read, paint - read);
+    if (!f.peak.isEmpty())
+        std::printf(", peak %.1f MiB", median(f.peak) / 1024.0);
+    std::printf("\n");
+    if (!f.sort.isEmpty())
+        std::printf("%10s  sort by amount %.1f ms, status filter %.1f ms, scrolling %.1f ms per screenful painted\n", "",
+                    median(f.sort), median(f.filter), median(f.scroll));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,20 +174,15 @@
     QApplication app(argc, argv);
     std::printf("invoice tiles: first paint after the reply, beside a bare parse of the same bytes (medians)\n");
     printRatioHeader("first paint ms");
-    InvoiceFigures detail;
     for (int count : benchmarkRowCounts(argc, argv)) {
         const QByteArray body = invoiceReplyBody(count);
-        const int runs = runsFor(count);
-        InvoiceFigures f;
-        for (int i = 0; i < runs; ++i)
-            runInvoicesOnce(body, count, count == detailCount, count == detailCount ? detail : f);
-        const double paint = median(count == detailCount ? detail.firstPaint : f.firstPaint);
-        printRatioRow(count, body, paint, bareParseMs(body, runs));
+        // Packed first: freed memory the decoded runs leave resident would count in its peak.
+        const InvoiceFigures packed = runInvoices(body, count, Holding::Packed);
+        const InvoiceFigures decoded = runInvoices(body, count, Holding::Decoded);
+        const double parseMs = bareParseMs(body, runsFor(count));
+        printInvoices(count, body, Holding::Decoded, decoded, parseMs);
+        printInvoices(count, body, Holding::Packed, packed, parseMs);
     }
-    if (!detail.firstPaint.isEmpty())
-        std::printf("at %d invoices: reading %.1f ms, sort by amount %.1f ms, status filter %.1f ms, "
-                    "scrolling %.1f ms per screenful painted\n",
-                    detailCount, median(detail.read), median(detail.sort), median(detail.filter), median(detail.scroll));
-    std::printf("peak memory %.1f MiB\n", peakKiB() / 1024.0);
+    std::printf("peak memory %.1f MiB\n", std::max(highestPeakKiB, peakKiB()) / 1024.0);
     return 0;
 }
